Acknowledging the report of a fatal error should end the program, but today it may not. If a drive without a disk is reported while a fatal report is still open, OK leads back to the control window with the failed run not cleaned up. If the clean-up itself throws, every later OK repeats it, so the program may never end.

A fatal report should stay in force when a missing disk follows it. A failed clean-up should be reported in a window that stays open, and the next close should end the program. Closing a report that is already closed should do nothing.

The report window handles two kinds of error, and no_disk_ alone decides which. When it is true, close_report disables and hides the window, enables the control window and returns. When it is false, close_report calls clean_up_after_fatal_error and then terminate_. The weakness is that this decision depends on the most recent error only, and that the fatal path assumes the clean-up succeeds.

The first gap is in handle_exception. The volume_not_ready branch sets no_disk_ to true without asking whether a fatal report is already waiting. The control window is probably disabled at that point, but its handlers are queued, as the comment on the OK connection says. A drive choice that is already in the queue can therefore still throw after the fatal error has been reported.

Take a std::runtime_error with the text "Disk full", followed by a volume_not_ready before the user presses OK. Under the present lines the first call gives message "Disk full" and no_disk_ false, and the second call gives an empty message and no_disk_ true. OK then takes the no-disk path: clean_up_after_fatal_error and terminate_ are both called zero times, and the user continues with a failed run behind the control window. Under the new lines the second call finds the fatal report open and returns, so no_disk_ stays false and OK calls the clean-up once and terminate_ once.

To recognise an open fatal report I need to know that a report is waiting at all, because no_disk_ is also false before any error. The window already records this: the constructor disables it, handle_exception enables it, and the no-disk path of close_report disables it again. So isEnabled() && !no_disk_ is the condition I want. It has to be read before the try block, since the catch branches overwrite no_disk_. The fatal path does not disable the window today, so I make it do so before terminate_, which keeps the enabled state truthful after both kinds of close.

I drop the missing disk completely in that situation instead of queueing it for later. Its only purpose is to let the user pick another drive, and the program is about to end. A second fatal error is different: it still goes through the std::exception branch or the catch-all as before, because either one leads to the same clean-up and the same end. A fatal error that arrives over an open no-disk report also behaves as it does now, since it sets no_disk_ to false.

The second gap is in close_report. If clean_up_after_fatal_error throws, terminate_ is not reached. The queued connection is there so that such an exception leaves through the event loop, and the program hands escaped exceptions to handle_exception, so the user sees a new report. OK on that report calls the same clean-up again. Suppose the clean-up throws "Listing not removed" on every attempt: under the present lines each OK produces another report and terminate_ is never called. Under the new lines the first OK produces that report, and the second OK skips the clean-up and calls terminate_.

I considered swallowing the exception and calling terminate_ straight away. That would be shorter, but it would hide a failure that the comment on the connection clearly means to let out, and the user would not learn that an unfinished file may still be in the output directory. Rethrowing keeps the report, and remembering the failure breaks the loop. The cost is that whatever the failed clean-up left undone stays undone, which I accept because repeating the same call is unlikely to do better.

The memory of the failure has to belong to this window and not to the process, so a static variable is a poor fit: two windows in one test program would share it. Adding a data member would mean changing the class declaration, which I want to leave alone for such a small piece of state. A Qt dynamic property on the window gives per-object storage, and reading it before it is set yields an invalid QVariant, whose toBool() is false. I set it only in the catch block, so a successful clean-up leaves no trace. It needs the QVariant header.

The window's own close needs separate care. A QCloseEvent starts out accepted, and closeEvent calls close_report before it touches the event. If the clean-up throws there, the event is still accepted when the exception is caught further out, so Qt probably hides the window just after the new report has been put in it. The user would then have no window to acknowledge. Calling event->ignore() first and leaving event->accept() at the end means that the event is accepted only when close_report returns normally.

Closing can also be requested when no report is open. Two quick clicks on OK queue two calls of close_report, and ending the program may send a close event to a window that is still visible. Today the second call on the fatal path would clean up and terminate again. With the window disabled before terminate_, a check of isEnabled() at the top of close_report makes that second call do nothing. If the first of two queued clicks ends in a failed clean-up, the window is still enabled, so the second one ends the program without waiting; that is acceptable.

The comments have to follow. The one in close_report says that no_disk_ holds the kind of the most recent error passed to handle_exception, which stops being true once a missing disk can be ignored. The header comment, the note on the queued connection and the note on the disabled start should also describe the new rules.

A test should pass a fatal error and then a volume_not_ready, close the window, and expect the terminate callback exactly once. The reverse order should give the same count, and a lone volume_not_ready should give zero and leave the control window enabled. A second close after a fatal one should not raise the count. The failing clean-up is harder to arrange, because it needs a control window whose clean-up really throws; if that can be set up, the test should cover both OK and the window's close, and check that the report stays visible after the first attempt.

@@ -5,12 +5,17 @@
  * without a disk, close_report hides the dialog again and re-enables the control window, so the
  * user can pick another drive. After any other error, it asks the control window to clean up the
  * failed run and calls the terminate callback.
+ *
+ * Once a fatal error is reported, closing the report ends the program: a drive without a disk
+ * that is reported meanwhile does not replace it, and a clean-up that throws is reported in its
+ * turn but not tried again. The window is enabled exactly while a report waits to be closed.
  */
 #include "Fatal_error_form_v2.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "File_system_lists.h"
 #include "Memory_reserve.h"
@@ -19,6 +24,13 @@
 #include "Window_style.h"
 
 using window_style::face;
+
+namespace {
+
+// Dynamic property of the report window: true once the clean-up after a fatal error has thrown.
+constexpr const char* clean_up_failed = "clean_up_failed";
+
+}  // namespace
 
 TFatal_error_handler::TFatal_error_handler(TProgram_control_window_of_KMA& control_window,
                                            TSummary& summary, std::function<void()> terminate)
@@ -47,21 +59,29 @@
   Close_button->setDefault(true);
   Close_button->setFocus();
   // Queued, like the control window's handlers: should the clean-up throw, the exception leaves
-  // through the event loop and not through the button's own event handling.
+  // through the event loop and not through the button's own event handling. It is then reported
+  // here like any other error, and the next OK ends the program without another clean-up.
   connect(Close_button, &QPushButton::clicked, this, &TFatal_error_handler::Close_buttonClick,
           Qt::QueuedConnection);
   window_style::fit_labels_to_text(*this);
   window_style::mark_focus_from_start(*this);
-  // Starts disabled and hidden; handle_exception enables and shows it.
+  // Starts disabled and hidden; handle_exception enables and shows it, and close_report disables
+  // it again once the report is dealt with.
   setEnabled(false);
   window_style::centre_on_screen(*this);
 }
 
 void TFatal_error_handler::handle_exception(const std::exception_ptr& error) {
+  // Read before the branches below set no_disk_ for the new error.
+  const bool fatal_report_open = isEnabled() && !no_disk_;
   QString message;
   try {
     std::rethrow_exception(error);
   } catch (const volume_not_ready&) {
+    // The control window's handlers are queued, so a drive chosen before a fatal error can still
+    // fail after it. The fatal report stays as it is: taking this error instead would send the
+    // user back to the control window with the failed run not cleaned up.
+    if (fatal_report_open) return;
     // The text for this case comes from the current step's drive and not from the exception, so
     // message stays empty.
     no_disk_ = true;
@@ -89,6 +109,9 @@
 }
 
 void TFatal_error_handler::closeEvent(QCloseEvent* event) {
+  // A close event starts out accepted. Should the clean-up throw, the event must stay ignored, or
+  // Qt would hide the window that now reports the failure.
+  event->ignore();
   close_report();
   event->accept();
 }
@@ -98,13 +121,26 @@
 }
 
 void TFatal_error_handler::close_report() {
-  // no_disk_ holds the kind of the most recent error passed to handle_exception.
+  // No report is open: a second click on OK that was queued with the first, or a close event sent
+  // while the program ends.
+  if (!isEnabled()) return;
+  // no_disk_ holds the kind of the error in the open report.
   if (no_disk_) {
     setEnabled(false);
     control_window_.setEnabled(true);
     hide();
     return;
   }
-  control_window_.clean_up_after_fatal_error();
+  // A clean-up that has thrown once would probably throw again, and the program would never end.
+  if (!property(clean_up_failed).toBool()) {
+    try {
+      control_window_.clean_up_after_fatal_error();
+    } catch (...) {
+      // The window stays enabled: the report of this failure still has to be closed.
+      setProperty(clean_up_failed, true);
+      throw;
+    }
+  }
+  setEnabled(false);
   terminate_();
 }
